The ecology benchmarks measure only one shape of model definition: a tenth each of state variables, forcings and processes, and the rest constants. If reading, list building or page opening becomes slow for a model that is mostly state variables with equations, or mostly processes, the constants hide it. Please also measure these three operations with definitions dominated by state variables and by processes, at 1000 and 10000 declarations, so that such a slowdown shows under a name of its own. The existing benchmarks must keep their names, sizes and definition contents, so that their figures stay comparable.

`DefinitionFile` takes one number, `declarations`, and works out every count from it. It sets `tenth` to `declarations / 10`, writes that many state variables, forcings and processes, and gives the constants `declarations - 3 * tenth`. The equations follow the state variables, because their loop also ends at `tenth`. All three benchmarks build their file this way, so each of them sees the same proportions at every size.

That makes the figures one-sided. With 1000 declarations the present code writes 100 state variables, 100 equations, 100 forcings, 100 processes and 700 constants. Whatever a constant costs is counted seven times as often as whatever a state variable costs. If the work for one state variable doubled, the total would move much less than if the work for one constant doubled, and nothing in the result would say which kind was responsible.

The kinds are not interchangeable either. A state variable carries a `TRANSPORT` entry and has an equation in a section of its own, while a process carries an `EXPRESSION`. A constant has only `IS_USER_SPECIFIED` in addition to the common entries. A forcing is close to a constant, since it differs by that flag's value and a `BUILT_IN_ID`. State variables and processes are therefore the two kinds worth enlarging, and forcings can stay at a tenth.

I describe the proportions with a small struct, `Mix`, which holds a name and the percentages for state variables and processes. Forcings are always a tenth, and the constants take what is left. Three constants cover the cases: `kMostlyConstants` with 10 and 10, `kMostlyStateVariables` with 70 and 10, and `kMostlyProcesses` with 10 and 70. Passing two bare integers to the constructor would also work, but a call with 70 and 10 would not say which is which, and the file name would need a label anyway.

The existing figures must stay comparable, so `kMostlyConstants` has to reproduce today's text exactly. The new count is `declarations * mix.stateVariables / 100`, and with 10 percent this rounds down to the same integer as `declarations / 10`. For 1005 declarations the present code gives 100 for each of the three kinds and 705 constants, and the new code gives the same. The order of the sections and the text of each item do not change.

For the new proportions, 1000 declarations of `kMostlyStateVariables` give 700 state variables with 700 equations, 100 processes, 100 forcings and 100 constants. With 1005 declarations the state variables come to 703, because 703.5 is rounded down. Processes and forcings are 100 each, and the constants take the remaining 102. The four lists still add up to the number asked for, since the constants are computed by subtraction and not from a percentage of their own.

The equation loop has to follow the state variable count, not the forcing count. If it kept running to a tenth, a definition with 700 state variables would have only 100 equations. It would then no longer represent the kind of model I want to measure, and the reader might even report a fault. Both the list and the loop therefore use the same `stateVariables` value.

The percentages must also leave some constants. `buildEcologicalLists` decides that the lists were built by checking that `root.wqsConstants->GetCount()` is not 0. A mix without constants would probably trip that check and end in "no lists" although nothing was wrong. Both new mixes leave at least a tenth as constants, so the check keeps its meaning, and I note this beside the mixes for whoever adds another one.

The names of the benchmarks need care. A baseline or a filter probably refers to names such as `readDefinition/1000`. If I added the mix as a second argument of the same benchmark, every existing name would gain another part. Instead, the bodies move into functions that take the mix, `readDefinitionOf`, `buildEcologicalListsOf` and `openEcologicalPagesOf`. The three present functions remain as one-line calls with `kMostlyConstants`, so their registrations stay as they are.

The new cases are registered with `BENCHMARK_CAPTURE`, which puts a readable case name into the result, for example `readDefinitionOf/mostlyProcesses/10000`. A slowdown that concerns processes then stands out against the line for state variables at the same size. One side effect is that a loose filter such as `readDefinition` also matches the new names, and an unfiltered run takes longer because of the twelve additional cases.

I stop the new cases at 10000 declarations. There the dominant kind has 7000 items, while the existing run with 100000 declarations already has 10000 state variables and 10000 processes. No kind therefore reaches a count that the present benchmarks do not already handle. Going to 100000 would mean 70000 items of one kind, which costs much more time and may meet limits in the model that have nothing to do with this measurement.

The temporary file is currently named after the number of declarations alone. With several mixes, the same name would stand for different contents, and two benchmark processes started with different filters could overwrite each other's definition. I put the name of the mix into the file name, so 1000 declarations of the default become `bench_constants_1000.biorig`. Only the name in the temporary folder changes, and the timed code gets it from `file.path()` as before.

Benchmarks have no assertions beyond their skip messages, so the useful checks are simple. Each new case should finish without "not read" or "no lists". The definition for `kMostlyConstants` should be byte for byte the one that is written today. It is also worth counting the items for 1005 declarations of each mix, because that is where rounding could lose one if the constants were not computed as the remainder.

@@ -18,32 +18,47 @@
 namespace gridbay {
 namespace {
 
-// A definition with so many declarations: a tenth each state variables, equations' texts with them, forcings
-// and processes, the rest constants.
+// How many hundredths of a definition's declarations are state variables and processes. A tenth are forcings,
+// and the rest constants. There must be some of these: buildEcologicalListsOf sees by them that it has lists.
+struct Mix {
+  std::string_view name;  // a part of the file's name
+  int stateVariables;     // each with its equation
+  int processes;
+};
+constexpr Mix kMostlyConstants{.name = "constants", .stateVariables = 10, .processes = 10};
+constexpr Mix kMostlyStateVariables{.name = "state_variables", .stateVariables = 70, .processes = 10};
+constexpr Mix kMostlyProcesses{.name = "processes", .stateVariables = 10, .processes = 70};
+
+// A definition with so many declarations, of the kinds that a mix gives; the equations' texts come with the
+// state variables.
 class DefinitionFile {
  public:
-  // The constructor writes the whole definition at once, with a tenth of the declarations for each
-  // of four kinds and the rest as constants. For 1000, tenth is 100, so there are 100 state
-  // variables, equations, forcings and processes, and 700 constants. The division rounds down, so
-  // for 1005 the constants take 705.
-  explicit DefinitionFile(int declarations)
-      : path_((std::filesystem::temp_directory_path() / fmt::format("bench_{}.biorig", declarations))
+  // The constructor writes the whole definition at once, with the shares of the mix and the rest as
+  // constants. For 1000 and kMostlyConstants there are 100 state variables, equations, forcings and
+  // processes, and 700 constants. Each division rounds down, so for 1005 the constants take 705.
+  DefinitionFile(int declarations, const Mix& mix)
+      : path_((std::filesystem::temp_directory_path() /
+               fmt::format("bench_{}_{}.biorig", mix.name, declarations))
                   .string()) {
     // The stream closes when the constructor ends, so the whole text is on the disk before any
     // benchmark reads it.
     std::ofstream file(path_);
-    const int tenth = declarations / 10;
+    const int stateVariables = declarations * mix.stateVariables / 100;
+    const int processes = declarations * mix.processes / 100;
+    const int forcings = declarations / 10;
     file << "BIO_RIG_SETUP {\n DESCRIPTION \"Benchmark\"\n";
-    list(file, "STATE_VARIABLES", "STATE_VARIABLE", tenth, " TRANSPORT \"ADVECTION_DISPERSION\"\n");
-    // The constants are given what the three sections of a tenth leave, so the items of all four
+    list(file, "STATE_VARIABLES", "STATE_VARIABLE", stateVariables,
+         " TRANSPORT \"ADVECTION_DISPERSION\"\n");
+    // The constants are given what the three other sections leave, so the items of all four
     // lists add up to the number asked for.
-    list(file, "CONSTANTS", "CONSTANT", declarations - 3 * tenth, " IS_USER_SPECIFIED \"YES\"\n");
-    list(file, "FORCINGS", "FORCING", tenth, " IS_USER_SPECIFIED \"NO\"\n BUILT_IN_ID 7\n");
-    list(file, "PROCESSES", "PROCESS", tenth, " OUTPUT \"YES\"\n EXPRESSION \"a * b\"\n");
+    list(file, "CONSTANTS", "CONSTANT", declarations - stateVariables - processes - forcings,
+         " IS_USER_SPECIFIED \"YES\"\n");
+    list(file, "FORCINGS", "FORCING", forcings, " IS_USER_SPECIFIED \"NO\"\n BUILT_IN_ID 7\n");
+    list(file, "PROCESSES", "PROCESS", processes, " OUTPUT \"YES\"\n EXPRESSION \"a * b\"\n");
     file << "STATE_VARIABLE_EQUATIONS {\n";
-    // There is one equation for each state variable, with the same numbers from 1 to tenth, so
-    // that each equation has its variable.
-    for (int n = 1; n <= tenth; ++n)
+    // There is one equation for each state variable, with the same numbers from 1 on, so that each
+    // equation has its variable.
+    for (int n = 1; n <= stateVariables; ++n)
       file << fmt::format("STATE_VARIABLE_EQUATION_{0} {{\n S{0} \"decay - growth\"\n}}\n", n);
     file << "}\n}\n";
   }
@@ -69,19 +84,31 @@
   std::string path_;
 };
 
-void readDefinition(benchmark::State& state) {
-  const DefinitionFile file(static_cast<int>(state.range(0)));
+void readDefinitionOf(benchmark::State& state, const Mix& mix) {
+  const DefinitionFile file(static_cast<int>(state.range(0)), mix);
   for (auto _ : state) {
     if (!readModelDefinition(file.path())->fault.empty()) state.SkipWithError("not read");
   }
   // The rate is in bytes: each iteration reads the whole file once.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file.path())));
 }
+
+void readDefinition(benchmark::State& state) { readDefinitionOf(state, kMostlyConstants); }
 BENCHMARK(readDefinition)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The other mixes end at 10000 declarations, here and below: their main kind has 7000 items then, and no kind
+// has more than the 10000 state variables or processes among the 100000 above.
+BENCHMARK_CAPTURE(readDefinitionOf, mostlyStateVariables, kMostlyStateVariables)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readDefinitionOf, mostlyProcesses, kMostlyProcesses)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // Read, and all lists of a model with 3 areas made anew.
-void buildEcologicalLists(benchmark::State& state) {
-  const DefinitionFile file(static_cast<int>(state.range(0)));
+void buildEcologicalListsOf(benchmark::State& state, const Mix& mix) {
+  const DefinitionFile file(static_cast<int>(state.range(0)), mix);
   CGlobalKvs root;
   root.bathymetry->SetNoAreas(3);
   UFileName name;
@@ -93,11 +120,21 @@
     if (root.wqsConstants->GetCount() == 0) state.SkipWithError("no lists");
   }
 }
+
+void buildEcologicalLists(benchmark::State& state) { buildEcologicalListsOf(state, kMostlyConstants); }
 BENCHMARK(buildEcologicalLists)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildEcologicalListsOf, mostlyStateVariables, kMostlyStateVariables)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildEcologicalListsOf, mostlyProcesses, kMostlyProcesses)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // A page laid out, and a screen of its cells at the end of its grid.
-void openEcologicalPages(benchmark::State& state) {
-  const DefinitionFile file(static_cast<int>(state.range(0)));
+void openEcologicalPagesOf(benchmark::State& state, const Mix& mix) {
+  const DefinitionFile file(static_cast<int>(state.range(0)), mix);
   NoHost host;
   CV27SetupDoc document(host);
   document.root().bathymetry->SetNoAreas(3);
@@ -127,7 +164,17 @@
     }
   }
 }
+
+void openEcologicalPages(benchmark::State& state) { openEcologicalPagesOf(state, kMostlyConstants); }
 BENCHMARK(openEcologicalPages)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openEcologicalPagesOf, mostlyStateVariables, kMostlyStateVariables)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openEcologicalPagesOf, mostlyProcesses, kMostlyProcesses)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gridbay
